The cover tests load the shipped soldier, but they play its shots by calling the view's handlers directly. A soldier whose animated child stops passing clip events on would still pass, although in play it would hang in its first action. Please have the burst test raise its events where the clips play. Also cover the shipped burst, reload and throw clips ending their own actions, and a soldier off screen choosing nothing until it returns. The grenade's fuse is timed with two equal waits only, so uneven patterns need pinning too, and a single wait.

The burst test calls `OnShootFired` and `OnShootFiredFinished` on `SoldierCoverViewBehaviour` itself. In play nobody calls them like that. The clip player sits on an animated child, and each event it crosses names an operation of the behaviours on its own object. A forwarder on that child then passes the event up to the view. The test starts one step after this path and so says nothing about it.

The consequence matters because an action ends only when its clip says so. If the forwarder is missing from the child, or an operation is registered under the wrong name, the soldier stays in its first action for good. The burst test as it stands cannot notice, since it drives the view by hand and then moves on with `Next`, which calls `FinishAction` directly.

The obvious alternative is to fetch the forwarder with a tree search and call its methods. That covers the last hop but skips the lookup by name, which is just as easy to break. `TypeCatalog::callNamed` takes an object and an operation name and returns how many components took the call, so it matches what the clip player needs. I wrap it in `ClipEvent`, which aims at the object of `animationBehavior->animation`, and the tests require a result of 1. A result of 0 means that the event is lost, and 2 would mean that a shot is fired twice.

In the burst test the loop keeps its shape: it raises the two shot events until `ANIM_SHOOT_END` plays, and `shootingCount` may still not pass 3. For a burst of two, the present lines make two pairs of direct calls and record 2. The new lines raise two pairs of named events on the child and record 2 as well. If forwarding were broken, the present lines would still record 2, while the new lines stop at the first `ASSERT_EQ`, or run into the test's final comparison because no bullet appears.

I also let that test finish its burst properly. While the end clip plays the action must still be open, and `OnShootFinished` must close it. After that `Next` moves on as before, and its own `FinishAction` is then harmless because it sets a flag that is already true.

A separate test goes through the three ending events, `OnShootFinished`, `OnReloadFinished` and `OnThrowGrenadeFinished`. It sets `isActionFinished` to false, raises one event and expects true. No frame passes in between, so the action loop cannot interfere. `OnShootFired` and `OnThrowGrenade` are raised too, and they must leave the action open. Exactly one bullet may exist afterwards, because only the first of those two fires one.

Raising events by hand still does not prove that the shipped clips contain them. For that the clips have to run, so another test brings the soldier to a burst, a reload and a throw in turn and steps frames until the action ends. I do not want clip lengths in the test, because an animator may change them. `PlayOut` therefore allows up to 600 frames, ten seconds at 60 frames a second, and reports whether the end came.

Reaching a reload takes some care, since it is chosen at random and never first. I use seed 11, the same seed with which the test of action order already expects a reload within its 40 actions at 0 percent, and I seed afresh for each case so that the cases do not depend on one another. Once the wanted action is playing, I set `TimeBetweenActions` to five seconds. Otherwise the pause of zero would let the loop choose again, and a finished action could be over before it is observed.

For the played burst I ask only that the number of bullets grows, and for the reload and the throw that it does not. The exact length of a burst is already fixed by the burst test, so repeating it here would tie this test to how the clips blend into each other. A player is present throughout, as without one the soldier has nothing to aim at and fires nothing.

The off-screen case is next to the test where the soldier returns during its pause, but asks something different. That test leaves and returns with no frame between, so it cannot show that the loop rests in the meantime. The new one leaves the screen, stops the clip, marks the action finished and steps ten frames. With a pause of zero a running loop would choose again within two of them and set `isActionFinished` back to false. Stopping the clip first also means that the `'T'` seen after the return comes from a new choice.

The fuse has a comparable blind spot. Its pattern is `{0.2f, 0.2f}`, so code that used the first wait for every entry would pass unchanged. With `{0.2f, 0.4f, 0.3f}` the entries take 12, 24 and 18 frames. I read the colour at frames 6, 24 and 45 after the landing and expect warning, default and warning, with the grenade dead by frame 57. Were the first wait used throughout, it would be dead around frame 36 and the check at 45 would fail.

I read in the middle of each entry because a wait may end a frame late, and such delays can add up over several entries. The existing test with its checks one frame either side of each change stays as it is, so the tight timing is still held there. The three frames after the last entry give one frame of slack for each wait of the longest pattern. A pattern of one entry joins both this test and the landing test, since it is the shortest one that ends on the warning colour, where `isDefault` must be false.

With a third test needing a ground and a grenade, the setup is worth sharing. `Ground` makes the block with its top at zero, `Grenade` returns an unlinked grenade with its pattern set, and `FramesToLanding` steps until the body is kinematic, with the same limit of 60 frames and the same assertion on it. The landing test keeps its own loop, because it also covers a ground that must not stop the grenade and has to watch for death at the same time. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Cover soldiers on the shipped soldier template, their grenades and the factory wall.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/particles/ParticleFx.h"
 #include "engine/physics2d/Body2D.h"
 #include "engine/scene/SceneFile.h"
+#include "engine/scene/TypeCatalog.h"
 #include "engine/testing/Harness.h"
 #include "gameplay/health/HealthSystems.h"
 #include "generated/game/GameEventSystems.h"
@@ -88,6 +90,43 @@
         s.animationBehavior->animation->stopAll();
         s.FinishAction();
         step(2);
+    }
+    // Raises a clip event the way the clip player does: by name, on the object the clips play on.
+    // Returns how many behaviours of that object took it; a working soldier has exactly one.
+    int ClipEvent(SoldierCoverViewBehaviour& s, const char* name) {
+        return world().catalog().callNamed(s.animationBehavior->animation->sceneObject(), name);
+    }
+    // Lets the clips run until one of their events ends the action; false when none does within
+    // ten seconds. The pause must be long, or the next action may begin before the end is seen.
+    bool PlayOut(SoldierCoverViewBehaviour& s) {
+        for (int frame = 0; frame < 600 && !s.isActionFinished; ++frame) step();
+        return s.isActionFinished;
+    }
+    // A block of ground four wide around x. It has height 1 and is centred at -0.5, so its top is
+    // at y = 0.
+    void Ground(float x, int layer) {
+        engine::SceneObject& ground = world().create("Ground");
+        ground.setLayer(layer);
+        ground.transform().setPosition({x, -0.5f, 0.0f});
+        ground.add<engine::BoxShape2D>().size = {4.0f, 1.0f};
+    }
+    // The shipped grenade with a fuse of its own, not yet linked.
+    SoldierCoverGrenadeViewBehaviour& Grenade(Vector3 at, const std::vector<float>& pattern) {
+        auto& g = Spawn<SoldierCoverGrenadeViewBehaviour>("Alien/Prefabs/SoldierCoverGrenade", at);
+        g.WaitPattern = pattern;
+        return g;
+    }
+    // Steps until the grenade's body is kinematic, which marks the landing, and returns the number
+    // of frames. The limit of 60 makes a grenade that never lands fail the caller's assertion
+    // instead of looping forever.
+    int FramesToLanding(SoldierCoverGrenadeViewBehaviour& g) {
+        auto* body = g.sceneObject().find<engine::Body2D>();
+        int frame = 0;
+        while (body->type() != engine::BodyType2D::Kinematic && frame < 60) {
+            step();
+            ++frame;
+        }
+        return frame;
     }
     // A player whose view aims attackers at `at`.
     GameEntity* Player(Vector3 at) {
@@ -135,14 +174,19 @@
         // Bullets of earlier bursts may still be in the context, so the length of a burst is the
         // growth of the count.
         const std::size_t before = OfId(500).size();
-        // The shot handlers are called by hand until the soldier starts its end clip. The
-        // assertion also ends the loop if the count runs past three, the longest burst allowed.
+        // The shot events are raised by hand, on the object the clips play on, until the soldier
+        // starts its end clip. The last assertion also ends the loop if the count runs past three,
+        // the longest burst allowed.
         while (!s.animationBehavior->animation->isPlaying(SoldierAnim::ANIM_SHOOT_END)) {
-            s.OnShootFired();
-            s.OnShootFiredFinished();
+            ASSERT_EQ(ClipEvent(s, "OnShootFired"), 1);
+            ASSERT_EQ(ClipEvent(s, "OnShootFiredFinished"), 1);
             ASSERT_LE(s.shootingCount, 3);
         }
         bursts.insert(static_cast<int>(OfId(500).size() - before));
+        // The last bullet does not end the action; the end clip does.
+        EXPECT_FALSE(s.isActionFinished);
+        ASSERT_EQ(ClipEvent(s, "OnShootFinished"), 1);
+        EXPECT_TRUE(s.isActionFinished);
         Next(s);
     }
     EXPECT_EQ(bursts, (std::set<int>{2, 3}));
@@ -182,6 +226,58 @@
     }
 }
 
+// The clips play on a child of the soldier, so the view hears of them only through that child. No
+// frame passes here: the flag is changed by the events alone, not by the soldier's loop.
+TEST_F(CoverViewsTest, ClipEventsOnTheAnimatedChildReachTheSoldier) {
+    Player({-3.0f, 0.3f, 0.0f});
+    auto& s = Soldier(0.0f);
+    EXPECT_NE(&s.animationBehavior->animation->sceneObject(), &s.sceneObject());
+    for (const char* ending : {"OnShootFinished", "OnReloadFinished", "OnThrowGrenadeFinished"}) {
+        SCOPED_TRACE(ending);
+        s.isActionFinished = false;
+        EXPECT_EQ(ClipEvent(s, ending), 1);
+        EXPECT_TRUE(s.isActionFinished);
+    }
+    EXPECT_TRUE(OfId(500).empty());
+    // These two come in the middle of an action and leave it open.
+    for (const char* within : {"OnShootFired", "OnThrowGrenade"}) {
+        SCOPED_TRACE(within);
+        s.isActionFinished = false;
+        EXPECT_EQ(ClipEvent(s, within), 1);
+        EXPECT_FALSE(s.isActionFinished);
+    }
+    // One bullet from the shot, none from the throw.
+    EXPECT_EQ(OfId(500).size(), 1u);
+}
+
+// Here nobody raises an event by hand: the shipped clips run, and what they carry must end the
+// action. Their lengths belong to the content, so only an end within PlayOut's limit is asked for.
+TEST_F(CoverViewsTest, TheShippedClipsOfABurstAReloadAndAThrowEndTheirAction) {
+    Player({-3.0f, 0.3f, 0.0f});
+    struct Case {
+        float percentage;
+        char action;
+    };
+    for (const Case& c : {Case{0.0f, 'S'}, Case{0.0f, 'R'}, Case{100.0f, 'T'}}) {
+        SCOPED_TRACE(c.action);
+        // Seeded anew for each case, with the seed that gives a reload within forty actions in the
+        // test of their order above.
+        engine::SeededRandom random(11);
+        engine::ScopedRandomSource seeded(random);
+        auto& s = Soldier(c.percentage);
+        for (int i = 0; i < 40 && Action(s) != c.action; ++i) Next(s);
+        ASSERT_EQ(Action(s), c.action);
+        EXPECT_FALSE(s.isActionFinished);
+        // The pause is drawn when the action ends, so the long one holds the soldier still then.
+        s.TimeBetweenActions = {5.0f, 5.0f};
+        const std::size_t before = OfId(500).size();
+        EXPECT_TRUE(PlayOut(s));
+        // Only the burst fires. How many bullets it has is the matter of the burst test.
+        EXPECT_EQ(OfId(500).size() > before, c.action == 'S');
+        s.Unlink();
+    }
+}
+
 TEST_F(CoverViewsTest, BackOnScreenDuringThePauseItChoosesAtOnce) {
     auto& s = Soldier(100.0f);
     // Soldier() has set the pause to zero, so the long one goes in afterwards. FinishAction then
@@ -198,6 +294,27 @@
     gameEvents.Execute();
     // No frame has passed since the return, so the choice did not wait for the rest of the pause.
     // At 100 percent it has to be a throw.
+    EXPECT_FALSE(s.isActionFinished);
+    EXPECT_EQ(Action(s), 'T');
+}
+
+// With a pause of zero a running loop would choose again within two frames of the finished action
+// and lower the flag. Ten frames off screen must leave it raised.
+TEST_F(CoverViewsTest, OffScreenItChoosesNothingUntilItIsBack) {
+    auto& s = Soldier(100.0f);
+    ASSERT_EQ(Action(s), 'T');
+    s.Entity->isOnScreen(false);
+    gameEvents.Execute();
+    EXPECT_FALSE(s.behaviourEnumerator);
+    // The old throw is stopped, so that a throw seen after the return is a new one.
+    s.animationBehavior->animation->stopAll();
+    s.FinishAction();
+    step(10);
+    EXPECT_TRUE(s.isActionFinished);
+    EXPECT_EQ(Action(s), '?');
+    s.Entity->isOnScreen(true);
+    gameEvents.Execute();
+    EXPECT_TRUE(s.behaviourEnumerator);
     EXPECT_FALSE(s.isActionFinished);
     EXPECT_EQ(Action(s), 'T');
 }
@@ -267,21 +384,16 @@
         std::vector<float> pattern;
         bool lands;
     };
-    const Case cases[] = {{9, {0.2f, 0.2f}, true}, {9, {}, true}, {0, {0.2f}, false}};
+    const Case cases[] = {{9, {0.2f, 0.2f}, true}, {9, {0.2f}, true}, {9, {}, true}, {0, {0.2f}, false}};
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groundLayer);
         // Grounds and grenades of earlier cases stay in the world, so each case is set 50 units
         // further on.
         x += 50.0f;
-        engine::SceneObject& ground = world().create("Ground");
-        ground.setLayer(c.groundLayer);
-        // A block of height 1 centred at -0.5 has its top at y = 0, and the grenade starts 0.3
-        // above that.
-        ground.transform().setPosition({x, -0.5f, 0.0f});
-        ground.add<engine::BoxShape2D>().size = {4.0f, 1.0f};
-        auto& g = Spawn<SoldierCoverGrenadeViewBehaviour>("Alien/Prefabs/SoldierCoverGrenade", {x, 0.3f, 0.0f});
-        g.WaitPattern = c.pattern;
+        Ground(x, c.groundLayer);
+        // The grenade starts 0.3 above the top of the ground.
+        auto& g = Grenade({x, 0.3f, 0.0f}, c.pattern);
         GameEntity* e = contexts.game().CreateEntity();
         e->AddVelocity({0.0f, 0.0f});
         g.Link(e, contexts);
@@ -314,23 +426,11 @@
 // change: warning colour at frame 11 after the landing, default at 13, still alive at 23, dead at
 // 25.
 TEST_F(CoverViewsTest, TheFuseRunsThroughItsWholePattern) {
-    engine::SceneObject& ground = world().create("Ground");
-    ground.setLayer(9);
-    ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-    ground.add<engine::BoxShape2D>().size = {4.0f, 1.0f};
-    auto& g = Spawn<SoldierCoverGrenadeViewBehaviour>("Alien/Prefabs/SoldierCoverGrenade", {0.0f, 0.06f, 0.0f});
-    g.WaitPattern = {0.2f, 0.2f};
+    Ground(0.0f, 9);
+    auto& g = Grenade({0.0f, 0.06f, 0.0f}, {0.2f, 0.2f});
     GameEntity* e = contexts.game().CreateEntity();
     g.Link(e, contexts);
-    auto* body = g.sceneObject().find<engine::Body2D>();
-    int frame = 0;
-    // The limit of 60 frames makes a grenade that never lands fail the assertion below instead of
-    // looping forever.
-    while (body->type() != engine::BodyType2D::Kinematic && frame < 60) {
-        step();
-        ++frame;
-    }
-    ASSERT_LT(frame, 60);
+    ASSERT_LT(FramesToLanding(g), 60);
     EXPECT_EQ(g.spriteRenderer->color, g.WarningColor);
     step(11);  // 0.2 s less a frame
     EXPECT_EQ(g.spriteRenderer->color, g.WarningColor);
@@ -340,6 +440,37 @@
     EXPECT_FALSE(e->isDead());
     step(2);  // 0.4 s and a frame after the landing
     EXPECT_TRUE(e->isExploding() && e->isDead());
+}
+
+// Two equal waits cannot tell whether each entry is waited for its own length; uneven ones can. For
+// {0.2, 0.4, 0.3} the entries take 12, 24 and 18 frames, and the colour is read at 6, 24 and 45. The
+// middle of an entry is used because every wait may end a frame late and the delays add up.
+TEST_F(CoverViewsTest, AnUnevenFuseHoldsEachColourForItsOwnWait) {
+    const std::vector<float> patterns[] = {{0.2f}, {0.4f, 0.2f}, {0.2f, 0.4f, 0.3f}};
+    float x = 0.0f;
+    for (const std::vector<float>& pattern : patterns) {
+        SCOPED_TRACE(pattern.size());
+        // Away from the ground and the grenade of the pattern before.
+        x += 50.0f;
+        Ground(x, 9);
+        auto& g = Grenade({x, 0.06f, 0.0f}, pattern);
+        GameEntity* e = contexts.game().CreateEntity();
+        g.Link(e, contexts);
+        ASSERT_LT(FramesToLanding(g), 60);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int frames = static_cast<int>(std::lround(pattern[i] * 60.0f));
+            step(frames / 2);
+            // The landing itself turns the grenade to the warning colour, so the even entries
+            // have it.
+            EXPECT_EQ(g.spriteRenderer->color, i % 2 == 0 ? g.WarningColor : g.DefaultColor);
+            EXPECT_FALSE(e->isDead());
+            step(frames - frames / 2);
+        }
+        step(3);  // a frame for each wait of the longest pattern
+        EXPECT_TRUE(e->isExploding() && e->isDead());
+        EXPECT_EQ(g.isDefault, pattern.size() % 2 == 0);
+    }
 }
 
 // The expected damage falls with distance: 10 at a distance of 1 within a range of 2 gives 10 * (1
